While a run works on one slow page, the progress line shows the URL and the time of the run as a whole, but not how long that page has taken. A user cannot tell a page that has just begun from one that has been stuck for a long time.

Once a visit has lasted ten seconds, the line should give the page's own time in front of its URL, as in "12 s on URL", or "2 min 5 s on URL" from a minute up. Quicker pages should look as they do now, and the time should not carry over to the next page.

The constructor installs one pump hook that calls show(), and its comment says why: a fetch pumps every few tens of milliseconds, so the line keeps counting during a slow page. What it counts is the time of the run. ProgressText takes the counts, the page limit, the seconds, the URL and whether the run is stopping, and only the URL there belongs to the page alone. visitStarting keeps no moment at which the visit began, so the present code has nothing to compute a page's time from.

The gap matters because a visit can be long for ordinary reasons. A visit's requests have a limit of 30 seconds, and a crawl policy may ask for a pause of up to an hour between two requests to one host. That pause probably falls inside the visit, since visitStarting comes just before the fetch. A user who looks at the terminal halfway through sees a URL and a growing total, and has to remember when the URL last changed.

The start of the visit has to live somewhere for as long as the visit lasts, and the class has no member for it. The pump hook is a good place, because it is also the only thing that redraws the line while the page is waited for. visitStarting can therefore install a hook that captures the URL and seconds() at that moment, and the hook compares that value with the current seconds() at each pump. A new member would also work, but it would change the class declaration for a value that no other code needs. A variable at file level would tie separate ConsoleRun objects together, which is worse.

The wording goes into a small helper, PageText, which takes the URL and the seconds spent and returns the URL alone below ten seconds. The time goes in front of the URL because the progress line is cut to the terminal's width, and a note after a long URL would be the first thing lost. I build the text by appending the URL to the finished prefix, so percent escapes in a URL never meet QString::arg. I still have to check that ProgressText shows its URL argument as plain text and does not take it apart.

Suppose a visit begins when the run is 40.0 seconds old. At 45.0 seconds both the present and the new hook pass the plain URL. At 52.7 seconds the present hook still passes the plain URL, while the new one computes 12.7 and passes "12 s on " followed by the URL. At 165.2 seconds the visit has lasted 125.2 seconds and the prefix becomes "2 min 5 s on ". The comparison is a strict less-than, so a visit of exactly ten seconds already gets its prefix.

The hook puts the longer text into url_ for the one call to show() and then puts the plain URL back. In this way the draw after the visit does not repeat an old time. The pump also runs for each anchor of a page, and a page can hold thousands of them, so the hook returns early unless progress_->due() says that a redraw may happen. Without a progress line there is nothing to draw, and the constructor's hook stays in place.

A hook that captures one page must not outlive its visit. pageVisited therefore puts the plain hook back as soon as it has cleared visiting_, before it counts anything. runEnding does the same next to url_.clear(), because a run might end after visitStarting without a matching pageVisited. Otherwise a later pump would bring back the URL that runEnding has just cleared. Neither place replaces the hook from inside itself, since both are called by the walk and not by a pump.

A test should pin down the boundary and both formats: the plain URL just below ten seconds, the seconds form at ten and at 59, and the minutes form at 60, which reads "1 min 0 s on ". It should also pump after pageVisited and after runEnding and see no page time on the line. Since the time comes from a real clock, such a test has to wait for the threshold or reach it with a slow local page.

@@ -7,11 +7,30 @@
 
 namespace spindrel::cli {
 
+namespace {
+
+// A visit that has lasted this long shows its own time on the progress line.
+constexpr double SlowPageSeconds = 10.0;
+
+// The page being visited as the progress line names it: its URL, and once the visit is slow,
+// the time it has taken so far. The time stands first, since the line is cut at its end.
+QString PageText(const QString& url, double spent) {
+    if (spent < SlowPageSeconds)
+        return url;
+    const qint64 whole = qint64(spent);
+    if (whole < 60)
+        return QStringLiteral("%1 s on ").arg(whole) + url;
+    return QStringLiteral("%1 min %2 s on ").arg(whole / 60).arg(whole % 60) + url;
+}
+
+} // namespace
+
 ConsoleRun::ConsoleRun(ConsoleToolkit& toolkit, InterruptSignals& interrupts,
                        ProgressLine* progress, bool quiet)
     : toolkit_(toolkit), interrupts_(interrupts), progress_(progress), quiet_(quiet) {
     // A fetch pumps every few tens of milliseconds while it waits, so the line keeps counting
-    // the seconds of a slow page.
+    // the seconds of a slow page. While a page is visited, the hook of visitStarting, which
+    // knows when the visit began, takes the place of this one.
     toolkit_.setOnPump([this] { show(); });
     if (progress_)
         toolkit_.setBeforeLine([this] { progress_->makeRoomForOutput(); });
@@ -38,6 +57,16 @@
     // A visit shows no message but those of its links.
     if (quiet_)
         toolkit_.setMuted(true);
+    if (progress_) {
+        toolkit_.setOnPump([this, url, begun = seconds()] {
+            // A page pumps once for each of its links too: the text is made only for a redraw.
+            if (!progress_->due())
+                return;
+            url_ = PageText(url, seconds() - begun);
+            show();
+            url_ = url;
+        });
+    }
     show();
 }
 
@@ -48,6 +77,8 @@
     if (!visiting_)
         return;
     visiting_ = false;
+    // The page's own time ends with its visit.
+    toolkit_.setOnPump([this] { show(); });
     ++counts_.pages;
     counts_.added += outcome.linksAdded;
     counts_.duplicates += outcome.duplicates;
@@ -69,6 +100,8 @@
 
 void ConsoleRun::runEnding() {
     endSeconds_ = seconds();
+    // A visit that was never reported as over must not bring its URL back.
+    toolkit_.setOnPump([this] { show(); });
     url_.clear();
     if (progress_)
         progress_->finish();
